A toast or screen lock requested while no scene exists is lost today. The toast only leaves a warning in the log and the lock is ignored, so start-up failures go unseen and the home view can open unlocked while work is still going on.

Keep the newest such toast and lock, and apply them when the home view opens. A timed lock should cover only its remaining time, and an unlock or a newer request on a live screen should cancel what is waiting. Keep the existing warning. Calling `InstallLayers` again should discard anything still waiting.

The three `ScreenNotice` hooks all begin by asking `SceneManager::Current()` for a UI manager. When there is none, `ShowToastHook` writes "toast without a screen: " plus the key to the log, and `ScreenLockHook` does nothing at all. Nothing remembers the request, so a scene that appears a moment later knows nothing about it. `Current()` is null before the first scene and after the last one has gone, so start-up is the window that matters most.

The two losses differ in kind. A lost toast means that a message meant for the user exists only in the log. A lost lock means that the screen opens uncovered although some layer below asked for it to be covered, probably because a request is still running. The first is a missing message, while the second lets the user act at a moment when the caller wanted to prevent that.

I need a place to hold the requests and a moment to deliver them. `UIController::OpenHomeView` is the right moment, because its hook is already filled here and entering Main is when the user gets a usable screen. After `screens::HomeView::Open()` returns, I ask for the current manager and hand over whatever waits. If there is still no manager, nothing is handed over and the notices stay where they are.

The other candidate is `DefaultSceneTemplate.Instantiate`, which could be wrapped so that it delivers as soon as a manager is made. I decide against it, because that hook runs while the scene is still being built, and the manager it returns is probably not yet the current one nor fully set up. Showing a toast on it would depend on an order of steps that this file does not control. Delivery after the home view opens uses the same `Current()` check that the live hooks rely on.

For the toast I keep one key, the newest. `UIManager` holds a single toast element, so delivering several in a row would probably leave only the last one readable anyway. I store the key and not the localised text, because `ui::Lang::K` should run when the toast is shown. The interface text table may not be loaded when an early request arrives. The existing warning stays word for word, since it is still true and useful for diagnosis.

For the lock, the number of seconds alone is not enough. `ScreenNotice` says that a lock with `second` above zero lifts by itself after that time, so replaying the full number later would cover the screen longer than the caller asked. I therefore store the moment of the request from `std::chrono::steady_clock`, which does not jump when the system time is changed. On delivery I subtract the whole seconds that have passed.

Take a lock of 10 seconds requested 3.4 seconds before the home view opens. Under the present lines it disappears and the home view opens uncovered. Under the new ones 3 whole seconds have passed, so `OnScreenLock(7)` is called. Because the elapsed time is truncated, the cover ends up to one second late and never early, which is the safer direction. A toast with the key `some_key` requested at the same time logs "toast without a screen: some_key" both before and after, but now its text also appears over the home view.

Zero needs care. A lock of 2 seconds requested 5 seconds earlier gives -3, and one that has just run out gives exactly 0. Passing that 0 on would turn an expired lock into one without a limit, so only a positive remainder is delivered. A lock that was requested with 0 in the first place takes a separate branch and is passed on unchanged, because it is meant to last until someone unlocks.

That branch makes the unlock hook part of the work. If the code below locks without a limit, finishes before any scene exists and unlocks, the waiting lock must go as well, otherwise the home view would open covered with nobody left to lift it. So `ScreenUnlockHook` drops the waiting lock first, whether or not a screen exists, and then calls `OnScreenUnlock()` on the current manager as it does now.

There is also the case where a scene already exists but the home view has not opened yet. A request that arrives then goes straight to the manager, as today. If an older one of the same kind is still waiting, delivering it later would put a stale toast after a newer one, or replace a current lock with an outdated limit. The live path therefore drops the waiting notice of its own kind before calling the manager. The newest request wins in both paths, and a toast never cancels a lock or the other way round.

The waiting notices live in an object in the unnamed namespace, so no header has to change. `ScreenNotice` is declared as main thread only, and so a mutex would guard nothing. `InstallLayers()` can be called repeatedly, and the unit tests do so within one process. I therefore drop both notices at its start, so that a request left over from an earlier installation cannot surface on a later one's home view. In the application this costs nothing, because start-up calls it before any scene object is made, and its hooks have not been filled before that. The names checked by `WarnEmptyHooks()` do not change either, since no hook is added.

A test should request a toast with no scene, create a scene, call `OpenHomeView` and check that the toast label carries the localised text, and that a second opening does not show it again. For locks it should cover a request with 0 that arrives on the home view, the same request followed by an unlock that leaves the view uncovered, and a short timed lock that has run out before the view opens. One more case should call `InstallLayers()` between the request and the opening and expect nothing to appear. The warning text deserves a check too, because it is meant to stay the same.

@@ -1,6 +1,9 @@
 #include "app/InstallLayers.h"
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/GameManager.h"
@@ -48,6 +51,48 @@
     co_return co_await picker->ChooseLanguage(current);
 }
 
+// What was asked of the screen while there was no scene: the newest toast and the newest
+// lock. They are shown once the home view opens. Main thread only, as ScreenNotice is.
+class WaitingNotices {
+public:
+    void KeepToast(const std::string& key) { _toastKey = key; }
+    void DropToast() { _toastKey.reset(); }
+    void KeepLock(std::int64_t second) { _lock = Lock{second, Clock::now()}; }
+    void DropLock() { _lock.reset(); }
+
+    // Hands what waits to manager, each notice once.
+    void ShowOn(ui::UIManager& manager) {
+        if (const auto lock = std::exchange(_lock, std::nullopt)) {
+            if (lock->second <= 0) {
+                // No limit: it lasts until an unlock.
+                manager.OnScreenLock(lock->second);
+            } else if (const std::int64_t left = SecondsLeft(*lock); left > 0) {
+                // A limit that ran out is not passed on: 0 would mean no limit.
+                manager.OnScreenLock(left);
+            }
+        }
+        if (const auto key = std::exchange(_toastKey, std::nullopt)) manager.ShowToast(ui::Lang::K(*key));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Lock {
+        std::int64_t second;
+        Clock::time_point askedAt;
+    };
+
+    // Counts whole seconds gone by, so a lock never lifts before its time.
+    static std::int64_t SecondsLeft(const Lock& lock) {
+        const auto gone = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lock.askedAt);
+        return lock.second - static_cast<std::int64_t>(gone.count());
+    }
+
+    std::optional<std::string> _toastKey;
+    std::optional<Lock> _lock;
+};
+
+WaitingNotices waitingNotices;
+
 // Every hook with the name its warning uses.
 std::vector<std::pair<const char*, std::function<bool()>>> Hooks() {
     return {
@@ -73,6 +118,10 @@
 } // namespace
 
 void InstallLayers() {
+    // A new installation starts with no notice left from an earlier one.
+    waitingNotices.DropToast();
+    waitingNotices.DropLock();
+
     // UI: element kinds, the scene template and the interface texts.
     ui::InstallUI();
     SceneManager::DefaultSceneTemplate.Instantiate = &ui::InstantiateSceneTemplate;
@@ -88,26 +137,40 @@
     data::TextLookup::Set([](const std::string& key) { return ui::Lang::K(key); });
 
     // The toast and the screen lock that the controller, the bridge and the transport ask
-    // for go to the current scene's UI manager; the key is localised here.
+    // for go to the current scene's UI manager; the key is localised when it is shown.
+    // Without a scene the newest of each waits for the home view; a newer one that reaches
+    // a screen replaces it.
     services::ScreenNotice::ShowToastHook = [](const std::string& key) {
         if (auto* ui = SceneManager::Current()) {
+            waitingNotices.DropToast();
             ui->ShowToast(ui::Lang::K(key));
         } else {
             platform::Log::Warning("toast without a screen: " + key);
+            waitingNotices.KeepToast(key);
         }
     };
     services::ScreenNotice::ScreenLockHook = [](std::int64_t second) {
-        if (auto* ui = SceneManager::Current()) ui->OnScreenLock(second);
+        if (auto* ui = SceneManager::Current()) {
+            waitingNotices.DropLock();
+            ui->OnScreenLock(second);
+        } else {
+            waitingNotices.KeepLock(second);
+        }
     };
     services::ScreenNotice::ScreenUnlockHook = [] {
+        // Also ends a lock that still waits for its screen.
+        waitingNotices.DropLock();
         if (auto* ui = SceneManager::Current()) ui->OnScreenUnlock();
     };
 
     SceneManager::TrackEvent = [](const std::string& eventName) { bridge::PluginProxy::LogEvent(0, eventName); };
     GameManager::BackendAddress = [] { return services::HttpRequest::BaseAddress(); };
 
-    // Screens: entering Main opens the home view.
-    UIController::OpenHomeView = [] { screens::HomeView::Open(); };
+    // Screens: entering Main opens the home view, then shows the notices that waited for it.
+    UIController::OpenHomeView = [] {
+        screens::HomeView::Open();
+        if (auto* ui = SceneManager::Current()) waitingNotices.ShowOn(*ui);
+    };
     // The language pickers the meeting and phone screens open.
     screens::MeetingTranslationUILayout::ChooseLanguagePair = &ChooseLanguagePair;
     screens::PhoneTranslationLanguagePicker::ChooseLanguage = &ChooseOneLanguage;
